The status line printed after the offscreen targets are built describes the byte target alone. If the float target, twice the window's size each way, comes out incomplete, we still print "Framebuffer complete.", draw into a broken framebuffer, and ShowTarget returns true although nothing was copied. An incomplete byte target is reported but used all the same.

The single status line should cover both targets and report a failure in either. An incomplete target should not be kept: BindTarget should leave drawing in the window and ShowTarget should return false. The build must still happen once, without repeated messages.

BuildTargets creates two framebuffer objects, first the float target at 2 * W by 2 * H with GL_RGBA32F_ARB, then the byte target at W by H with GL_RGBA. After both it calls CheckStatus once. CheckStatus asks about whatever is bound to GL_FRAMEBUFFER_EXT, and at that point this is the byte framebuffer, because BuildTarget leaves its framebuffer bound on return. The float framebuffer's status is therefore not queried during the build, and the comment above the call says as much.

The unchecked target is the more fragile of the two. It has twice the width and height, so it meets the driver's size limit first, and it needs a 32-bit float colour format, which an older driver may refuse. When glTexImage2D rejects the size or the format, the texture has no usable level 0, and the framebuffer it is attached to is incomplete. The byte target has an ordinary format at window size and usually succeeds.

The second half of the problem is that the result of CheckStatus is ignored. targetsCreated becomes true whatever the status was, and the framebuffer names stay in RenderTargets. So even an incomplete byte target, which is reported today, is bound and copied from afterwards as if it were sound. Checking the float target as well would improve the message but would not stop the drawing from being lost.

Take a 2560 x 1440 window on a driver whose largest texture side is 4096. The float target asks for 5120 x 2880 and its texture allocation fails, while the byte target's 2560 x 1440 fits. Under the present lines CheckStatus sees only the byte framebuffer and prints "Framebuffer complete.", and floatFramebuffer keeps its non-zero name. BindTarget with TargetKind::kFloat then binds the incomplete framebuffer, and GL rejects drawing to it. ShowTarget finds targetsCreated set and a blit available, issues a blit that GL also rejects, and returns true.

With the new lines the same window gives a floatStatus other than GL_FRAMEBUFFER_COMPLETE_EXT, probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, and a complete byteStatus. The one status line carries the message for floatStatus. The float target's three objects are deleted and their names return to 0, while the byte target stays usable. BindTarget for the float target then binds framebuffer 0, which is the window, and ShowTarget returns false.

For a 64 x 32 window on a driver that accepts both targets, nothing visible changes. The float target is 128 x 64, both statuses are complete, and the line printed is the byte target's "Framebuffer complete.", on the same stream as before. The tests already expect exactly that line from CheckStatus, so I keep the wording and the choice of stream in one place, ReportStatus, which CheckStatus and BuildTargets both use.

I want to keep a single status line, because the header promises the support line and one status line on the attempt that finds support, and nothing afterwards. Calling CheckStatus after each BuildTarget would be the shortest fix, but it would print "Framebuffer complete." twice on every healthy machine. Instead BuildTarget returns the status of the framebuffer it has just built, and BuildTargets picks which status to report: the float target's if that one failed, otherwise the byte target's. If both fail, the line gives the float target's reason, and both targets are still dropped.

The next question is what to do with targetsCreated after a failure. Leaving it false looks natural, since that is what happens when the entry points are missing, but then the next EnsureTargets would rebuild both targets and print the messages again. The scene renderer calls EnsureTargets with the window's size, probably on every draw, so this would mean a failed allocation and two lines of output per frame. An incomplete framebuffer for the same size and driver will not become complete by asking again. So the flag stays true after any attempt that found support, as it does today, and a comment now says that this includes a failed target.

With the flag unable to tell a good target from a dropped one, something else has to. A framebuffer name of 0 already means the window in GL, and it is also the initial value of both name fields in RenderTargets. Using it as the mark of an absent target needs no new field in the header. BindTarget then needs no extra condition, because binding name 0 is precisely the wanted fallback.

ShowTarget does need the extra condition. With name 0 it would otherwise bind the window for reading as well as for drawing, blit the window onto itself and return true. Testing the name before anything is bound means that the early return leaves the bindings alone. The id passes already act on a false result from ShowTarget, so there is an existing path for the case where no copy was made. I assume that path draws straight into the window, as it must for a missing blit, but it still has to be checked that it copes with a missing float target too.

I considered dropping both targets as soon as either fails. That is simpler to describe, but it throws away a working target for a fault that is not its own, and BindTarget and ShowTarget are already told which target is meant. I also considered shrinking the float target until it fits. Its size of twice the window on each side is stated in the header, and code that reads identifiers back probably relies on it, so a silently smaller target would trade one wrong result for another.

ReleaseTarget deletes the framebuffer first and then the render buffer and the texture that were attached to it. It runs after framebuffer 0 has been bound again, so none of the deleted objects is in use. DeleteFramebuffers and DeleteRenderbuffers come from the same entry-point table as the functions that create the objects, and glDeleteTextures is plain GL like glGenTextures. Zeroing depth and texture along with the framebuffer also means that no stale name is left for a later user of floatTexture or byteTexture.

CheckStatus itself must behave as before for its callers. It still returns false silently when CheckFramebufferStatus was not fetched, it still asks about the bound framebuffer, and it still returns whether that framebuffer is complete. One consequence is worth knowing: after a dropped target, BindTarget followed by CheckStatus describes the window's framebuffer, which is normally complete. The failure is reported once, during the build.

A test should read GL_MAX_TEXTURE_SIZE and build for a width just above half of it with a very small height, so that only the float target is too large. It should expect one failure line, a zero floatFramebuffer, a non-zero byteFramebuffer, a set targetsCreated and false from ShowTarget for the float target. A second EnsureTargets on the same object should print nothing. The existing 64 x 32 case, which calls EnsureTargets three times, covers the healthy path and should pass unchanged.

@@ -2,10 +2,11 @@
  * Decides at run time which framebuffer-object entry points the current GL context offers, fetches
  * them by name and builds the two offscreen targets from them. EnsureTargets is the entry point:
  * it reads the version and the extension list, picks the extension or the core API, fills the
- * entry-point table, then builds the float and byte targets and reports support and status. Once
- * targetsCreated is set, every later EnsureTargets returns at once. BindTarget, BindWindow and
- * ShowTarget then route drawing and copies through the stored table and framebuffer names. Every
- * call needs a current GL context.
+ * entry-point table, then builds the float and byte targets and reports support and status. A
+ * target that turns out incomplete is deleted again and its names go back to 0, so that the window
+ * stands in for it. Once targetsCreated is set, every later EnsureTargets returns at once, also
+ * after such a failure. BindTarget, BindWindow and ShowTarget then route drawing and copies
+ * through the stored table and framebuffer names. Every call needs a current GL context.
  */
 #include "RenderTargets.h"
 
@@ -63,11 +64,11 @@
 
 // Colour texture and depth render buffer of one target, attached to its
 // framebuffer (steps 1-2 of the build; step 3 repeats them for the byte
-// target).
-void BuildTarget(const FramebufferEntryPoints& gl, int w, int h, GLint internalFormat,
-                 GLenum type, GLuint* framebuffer, GLuint* depth, GLuint* texture) {
-  // The framebuffer is left bound on return; BuildTargets relies on this when it checks the status
-  // of the last target built.
+// target). Returns the completeness status of the finished framebuffer.
+GLenum BuildTarget(const FramebufferEntryPoints& gl, int w, int h, GLint internalFormat,
+                   GLenum type, GLuint* framebuffer, GLuint* depth, GLuint* texture) {
+  // The framebuffer stays bound to the end, where its status is read, and is left bound on return;
+  // BuildTargets binds the window again.
   gl.GenFramebuffers(1, framebuffer);
   gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, *framebuffer);
   gl.GenRenderbuffers(1, depth);
@@ -94,9 +95,36 @@
                           0);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                              *depth);
-}
-
-// Both targets; the support line, then the byte target's status.
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+}
+
+// Deletes the objects of one target and zeroes their names. From then on BindTarget binds the
+// window in its place and ShowTarget has nothing to copy.
+void ReleaseTarget(const FramebufferEntryPoints& gl, GLuint* framebuffer, GLuint* depth,
+                   GLuint* texture) {
+  // The framebuffer goes first, so that nothing refers to the attachments when they are deleted.
+  gl.DeleteFramebuffers(1, framebuffer);
+  gl.DeleteRenderbuffers(1, depth);
+  glDeleteTextures(1, texture);
+  *framebuffer = 0;
+  *depth = 0;
+  *texture = 0;
+}
+
+// Prints the message of `status` on the stream it belongs to; true when the status is complete.
+bool ReportStatus(const RenderTargets& targets, GLenum status) {
+  bool toError = true;
+  const char* message = FramebufferStatusMessage(status, &toError);
+  (toError ? *targets.err : *targets.out) << message << std::endl;
+  return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The framebuffer name of a target; 0 when the target was not built or was released.
+GLuint FramebufferOf(const RenderTargets& targets, TargetKind which) {
+  return which == TargetKind::kFloat ? targets.floatFramebuffer : targets.byteFramebuffer;
+}
+
+// Both targets; the support line, then one status line for the two.
 void BuildTargets(RenderTargets& targets, int W, int H) {
   // Without every required entry point nothing is built and targetsCreated stays false. The next
   // EnsureTargets therefore repeats the query and prints the unsupported line again.
@@ -110,14 +138,27 @@
   targets.height = H;
   // The float target is twice the window's size on each side, for example 1600 x 1200 for an 800 x
   // 600 window; the byte target matches the window.
-  BuildTarget(gl, 2 * W, 2 * H, GL_RGBA32F_ARB, GL_FLOAT, &targets.floatFramebuffer,
-              &targets.floatDepth, &targets.floatTexture);
-  BuildTarget(gl, W, H, GL_RGBA, GL_UNSIGNED_BYTE, &targets.byteFramebuffer,
-              &targets.byteDepth, &targets.byteTexture);
-  // Only the framebuffer still bound is checked, which is the byte target built last.
-  CheckStatus(targets);
+  const GLenum floatStatus =
+      BuildTarget(gl, 2 * W, 2 * H, GL_RGBA32F_ARB, GL_FLOAT, &targets.floatFramebuffer,
+                  &targets.floatDepth, &targets.floatTexture);
+  const GLenum byteStatus =
+      BuildTarget(gl, W, H, GL_RGBA, GL_UNSIGNED_BYTE, &targets.byteFramebuffer,
+                  &targets.byteDepth, &targets.byteTexture);
+  const bool floatComplete = floatStatus == GL_FRAMEBUFFER_COMPLETE_EXT;
+  const bool byteComplete = byteStatus == GL_FRAMEBUFFER_COMPLETE_EXT;
+  // One line speaks for both targets: "complete" only when both are, otherwise the reason of the
+  // first one that failed.
+  ReportStatus(targets, floatComplete ? byteStatus : floatStatus);
   // Returns drawing to the window so that drawing after the build does not land in a target.
   gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  // GL rejects drawing to and copying from an incomplete framebuffer, so such a target is not
+  // kept. The other target stays usable.
+  if (!floatComplete)
+    ReleaseTarget(gl, &targets.floatFramebuffer, &targets.floatDepth, &targets.floatTexture);
+  if (!byteComplete)
+    ReleaseTarget(gl, &targets.byteFramebuffer, &targets.byteDepth, &targets.byteTexture);
+  // Set even when a target was released: another attempt would fail the same way and print the
+  // lines again on every draw.
   targets.targetsCreated = true;
 }
 
@@ -200,18 +241,17 @@
 void BindTarget(const RenderTargets& targets, TargetKind which) {
   // Does nothing when the entry points were never fetched, so drawing stays in the window.
   if (targets.gl.BindFramebuffer == nullptr) return;
-  targets.gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, which == TargetKind::kFloat
-                                                     ? targets.floatFramebuffer
-                                                     : targets.byteFramebuffer);
+  // A released target has the name 0, which binds the window.
+  targets.gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, FramebufferOf(targets, which));
 }
 
 bool ShowTarget(const RenderTargets& targets, TargetKind which, int w, int h) {
   const FramebufferEntryPoints& gl = targets.gl;
-  // Needs both the built targets and a blit; otherwise the target's contents are not copied.
-  if (!targets.targetsCreated || gl.BlitFramebuffer == nullptr) return false;
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, which == TargetKind::kFloat
-                                                  ? targets.floatFramebuffer
-                                                  : targets.byteFramebuffer);
+  const GLuint framebuffer = FramebufferOf(targets, which);
+  // Needs the target itself and a blit. A released target has the name 0; copying from it would
+  // copy the window onto itself.
+  if (!targets.targetsCreated || framebuffer == 0 || gl.BlitFramebuffer == nullptr) return false;
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, framebuffer);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
   // Copies w x h pixels from the origin, one to one with nearest filtering. A float target of 2W x
   // 2H copied with the window's size therefore shows only its lower-left quarter.
@@ -251,9 +291,5 @@
 bool CheckStatus(const RenderTargets& targets) {
   // Returns false when the status function was never fetched, without printing anything.
   if (targets.gl.CheckFramebufferStatus == nullptr) return false;
-  GLenum status = targets.gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
-  bool toError = true;
-  const char* message = FramebufferStatusMessage(status, &toError);
-  (toError ? *targets.err : *targets.out) << message << std::endl;
-  return status == GL_FRAMEBUFFER_COMPLETE_EXT;
-}
+  return ReportStatus(targets, targets.gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT));
+}
